The mock provider accepts a negative alternate delay, but the result is unusable. The alternates become faster than the main route yet stay listed behind it, although a route result is meant to be ordered fastest first. A large negative value can even give zero or negative drive times. Please make a negative delay a supported way to show faster alternates, for both the sample commute and a captured result. Routes should then come fastest first, incidents should stay on the main route's line, and alternates should keep at least a minute of travel and normal time whenever the main route has more than that. Zero and positive delays must behave as today.

The mock provider exists so that chosen traffic states can be produced at will. One state it cannot produce properly is a main route with a quicker way around it. The obvious knob is `m_alternateDelayMinutes`, which takes any double. Today a negative value passes straight into the arithmetic of both builders, and nothing afterwards accounts for the sign.

Both builders compute the delay as `(i + 1) * m_alternateDelayMinutes * 60` and add it to `travel` and to `normal`. The main route is appended first and the alternates follow in index order. With a positive delay that order is also the order of travel time, so no sorting is needed. With a negative delay it is exactly the reverse.

The order matters because `RouteResult` documents its routes as sorted by `travelTime`, fastest first, and its `fastestRoute()` simply returns the first entry. Take travel and normal times of 25 minutes, two alternates and a delay of -8. The present code gives travel times of 1500, 1020 and 540 seconds in that order, so `fastestRoute()` hands back the slowest of the three. With the new code the list reads 540, 1020, 1500, and the first entry is the right one.

The second problem is size. The saving grows with each alternate, so with travel and normal times of 10 minutes and a delay of -8 the present code gives the first alternate 120 seconds and the second -360. A negative drive time is no traffic state worth showing. I therefore limit the saving so that the second alternate ends at 60 seconds, while the first keeps its 120.

I put the limit on the delay and not on each finished time. The same delay goes on both times, and the existing comment promises that the gap between travel and normal time stays that of the main route. Clamping the two times separately would break that promise as soon as one of them reached the limit. Instead the shorter of `travel` and `normal` decides how much can be saved. For a main route of 2400 seconds against a normal 1500, the saving stops at 1440, which leaves 960 against 60 and keeps the gap of 900.

A main route that is itself at or below a minute needs care. A plain floor of 60 seconds would make its alternates slower than it, although the setting asks for faster ones. So the largest saving is never allowed below zero, and in that case the alternates simply match the main route. Several alternates can also reach the limit together and share a travel time. A stable sort keeps those in the order in which they were built, so the result does not depend on how ties happen to fall.

For the ordering I considered inserting alternates ahead of the main route while looping, or reversing the list at the end. Both would be shorter, but ties would then come out backwards, and code that builds in one order is easier to follow. Building as now and sorting afterwards also leaves the name, the distance and the borrowed geometry of each alternate tied to its index. The congestion is still generated in building order too, so a fixed random source feeds the routes in the same sequence as before.

Incidents are the one place where sorting could do harm. `buildFromCaptured` puts them on the line of `result.routes.first()`, which is the main route whenever the capture has one. That route also carries the construction advisory. If I sorted first, a faster alternate would take over the incidents while the advisory stayed behind on the main route. So the incidents are placed before the sort, and the comment there has to say why. With a capture that has no routes, the first alternate in building order still carries them, as it does now. In `buildFallback` the incidents use the sample line directly, so the sort cannot affect them, but I keep the same sequence there.

I sort only when the setting is below zero. For zero and positive values the list is already in order, and skipping the sort makes it plain that those results do not move. The condition also keeps a NaN setting away from the comparison: alternates with NaN times next to an ordinary main route would give `std::stable_sort` nothing but ties. The delay helper likewise returns anything that is not negative untouched, using the same expression as today, so even the floating-point results are identical. The startup code that sets a delay of 8 therefore gets what it gets now.

The limit and the sort belong in small helpers in the anonymous namespace, because both builders need them and two hand-kept copies of the limit would soon differ. They take plain values and a route list, so the class declaration can stay as it is. The setter keeps storing the value as given and only gains a comment about what a negative one means. Limiting it there would be wrong anyway, since the saving that is possible depends on the travel and normal times, which can change after the delay is set.

A few comments need mending along with the code. The opening comment says that incidents lie along the first route, which stops being true for a sorted list with a faster alternate in front. It should name the main route and the exception for an empty capture. Whether the control in the developer settings offers values below zero still has to be checked. The view hands its number straight to the setter, so if its range starts at zero, only code that calls the setter directly reaches the new behaviour for now.

Tests should pin down both builders with a delay of -8: the order 540, 1020, 1500 for two alternates at 25 minutes, and the main route last with its advisory. With a captured main line that differs from the alternates' lines, the incidents should lie on the main line. A case at 10 minutes should expect 60, 120 and 600 seconds, and one with different travel and normal times should check that the gap survives the limit. A positive delay should still list the main route first, with the same times as before.

@@ -2,9 +2,12 @@
  * Produces made-up traffic answers from adjustable settings, without any network access. Each
  * fetch reads the settings as they stand: makeResult builds on a captured result if there is one
  * and on a fixed sample route otherwise, and both builders send their routes through makeRoute,
- * which adds congestion. Times are set in minutes and turned into seconds while building.
- * Incidents come from fixed templates placed along the first route. The random source affects the
- * congestion values only, so a fixed source and clock make results repeatable.
+ * which adds congestion. Times are set in minutes and turned into seconds while building. A
+ * negative alternate delay makes the alternates faster than the main route; the finished list is
+ * then sorted, so the fastest route still comes first. Incidents come from fixed templates placed
+ * along the main route, or along the first alternate built when a capture holds no routes. The
+ * random source affects the congestion values only, so a fixed source and clock make results
+ * repeatable.
  */
 #include "providers/MockTrafficProvider.h"
 
@@ -27,6 +30,9 @@
 constexpr const char *kAlternateNames[] = {"via Peachtree Rd", "via GA-400 N", "via I-75 N", "via Roswell Rd",
                                            "via Piedmont Ave"};
 constexpr const char *kNumberedAlternatePrefix = "via Alt Route ";
+// Seconds that a negative delay leaves to the shorter time of an alternate. A main route that is
+// already this short or shorter gets alternates with its own times.
+constexpr double kShortestAlternateTime = 60;
 
 // The description is kept as UTF-8 because one of them contains a dash outside ASCII; it must be
 // converted with fromUtf8.
@@ -105,6 +111,29 @@
     return QString::fromLatin1(kNumberedAlternatePrefix) + QString::number(index + 1);
 }
 
+// Seconds to add to both times of the main route, `travel` and `normal`, for the alternate at
+// `index`, which counts from 0. The result is negative for an alternate that is faster.
+double alternateDelay(int index, double delayMinutes, double travel, double normal)
+{
+    const double delay = (index + 1) * delayMinutes * 60;
+    // Zero and positive delays need no limit, and a NaN passes through here as well.
+    if (!(delay < 0))
+        return delay;
+    // Limits the delay and not the finished times, so the gap between them survives. From 600 s at
+    // most 540 s can be saved: a setting of -8 gives 480 s for the first alternate and 540 s, not
+    // 960 s, for the second.
+    const double largestSaving = std::max(std::min(travel, normal) - kShortestAlternateTime, 0.0);
+    return std::max(delay, -largestSaving);
+}
+
+// Alternates that reached the limit share a travel time; the stable sort keeps them in the order in
+// which they were built.
+void sortFastestFirst(QList<Route> &routes)
+{
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const Route &a, const Route &b) { return a.travelTime < b.travelTime; });
+}
+
 // Each bound belongs to the higher level: 39 is low, 40 moderate, 60 heavy and 85 severe.
 CongestionLevel congestionLevel(int numeric)
 {
@@ -202,9 +231,10 @@
 
     for (int i = 0; i < m_alternateRouteCount; ++i) {
         // With a delay setting of 4 the alternates come 240 s, 480 s and so on after the main
-        // route. The delay goes on both times below, so the gap between travel and normal time
-        // stays that of the main route.
-        const double delay = (i + 1) * m_alternateDelayMinutes * 60;
+        // route, and with -4 they come as much before it, within the limit of alternateDelay. The
+        // delay goes on both times below, so the gap between travel and normal time stays that of
+        // the main route.
+        const double delay = alternateDelay(i, m_alternateDelayMinutes, travel, normal);
         double distance = 0;
         QList<Coordinate> polyline;
         if (!capturedAlternates.isEmpty()) {
@@ -223,11 +253,15 @@
             makeRoute(alternateName(i), travel + delay, normal + delay, distance, std::move(polyline), {}));
     }
 
-    // Placed on the first route of the finished list, so this has to come after the alternates:
-    // without a main route the first alternate carries the incidents.
+    // Placed on the first route in building order, so this has to come after the alternates and
+    // before the sorting: the main route carries the incidents even when an alternate is faster,
+    // and without a main route the first alternate does.
     if (m_includeIncidents)
         result.incidents = generateIncidents(
             result.routes.isEmpty() ? samplePolyline() : result.routes.first().polylineCoordinates);
+    // Any other delay leaves the list in order as built.
+    if (m_alternateDelayMinutes < 0)
+        sortFastestFirst(result.routes);
     result.fetchedAt = fetchInstant();
     return result;
 }
@@ -246,13 +280,16 @@
     result.routes.append(makeRoute(QString::fromLatin1(kSampleRouteName), travel, normal,
                                    kSampleRouteDistance, samplePolyline(), mainAdvisory));
     for (int i = 0; i < m_alternateRouteCount; ++i) {
-        const double delay = (i + 1) * m_alternateDelayMinutes * 60;
+        const double delay = alternateDelay(i, m_alternateDelayMinutes, travel, normal);
         result.routes.append(makeRoute(alternateName(i), travel + delay, normal + delay,
                                        kSampleRouteDistance + (i + 1) * kAlternateDistanceStep,
                                        samplePolyline(), {}));
     }
     if (m_includeIncidents)
         result.incidents = generateIncidents(samplePolyline());
+    // As with a capture, only faster alternates can upset the order.
+    if (m_alternateDelayMinutes < 0)
+        sortFastestFirst(result.routes);
     result.fetchedAt = fetchInstant();
     return result;
 }
@@ -404,6 +441,9 @@
     write(m_alternateRouteCount, std::move(value), &MockTrafficProvider::alternateRouteCountChanged);
 }
 
+// A negative value makes the alternates faster than the main route. Stored as given; the saving is
+// limited when a result is built, because the limit depends on the travel and normal times of that
+// moment.
 void MockTrafficProvider::setAlternateDelayMinutes(double value)
 {
     write(m_alternateDelayMinutes, std::move(value), &MockTrafficProvider::alternateDelayMinutesChanged);
